The keyboard has no direct way to get from one part of the main window to another. Going from the table to the rule panel or the sidebar means tabbing through everything between them. Hiding the sidebar or the rule panel while the focus is inside it also leaves the focus on whatever Qt picks next.

F6 should move the focus to the next part of the window, and Shift+F6 to the previous one. Both should return to the control last used there and skip parts that cannot take the focus. When a side pane that holds the focus is hidden, the focus should go to the content if the content is enabled.

The window already manages its focus in a few places. `focusContent` picks the table or the open button of the empty page, and `showBusy` saves the focused widget before it disables the editing panes, then gives the focus back afterwards. Neither is a command the user can give. To go from the table to a rule, the user has to use the mouse or press Tab through every control that comes between them in the focus chain.

The second half of the problem is in `showCriteria` and in the lambda connected to `showSidebarChanged`. Both only call `setVisible`. When the hidden pane holds the focus, Qt passes the focus to the next widget in the chain that accepts it. That may be a toolbar button or the filter field, where the next keystrokes do something quite different from what the user expects. The comment above `showBusy` describes the same hazard for disabling, but hiding has no such care today.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I bind those. I make them `QShortcut` objects on the window with the default window context, so they act only while this window is the active one and do nothing while a sheet is in front. The menu commands are registered in `Commands`, and a menu entry there would need a title and translations, which is more than this navigation needs. I still have to check that no existing command uses F6, because Qt triggers neither of two ambiguous shortcuts in the normal way.

The state consists of the list of panes and the last used widget in each of them. I put it in a small `PaneFocus` class in the unnamed namespace and make the object a child of the window. It needs no member in `MainWindow`, because nothing calls it after the constructor has registered the panes. It declares no signals or slots of its own and connects only lambdas, so it does not need `Q_OBJECT` either.

There are five panes in reading order: the toolbar, the sidebar, the middle column, the rule panel and the status bar. I register the whole middle column, which is `splitter_->widget(1)`, rather than `content_` alone, because the banners sit above the table in that column. With the focus on a banner's button, F6 then continues to the rule panel as it would from the table, instead of treating the focus as being nowhere.

Inside a pane, the target is chosen in three steps. The widget last used there comes first, if it is still enabled and not hidden. Next comes the pane's entry point, if it has one: the filter field for the toolbar, and the table or the open button for the middle column. Last comes the first widget in the focus chain that accepts Tab, be it the pane itself or a descendant of it. The sidebar, the rule panel and the status bar need only that last step, so I give them no entry function.

The third step also matters for the middle column. While a batch runs, `showBusy` disables `content_`, so the table fails the check. The column itself stays enabled, though, and F6 can then land on a banner's control, which is probably the Stop button of a running undo. When a pane offers nothing at all, such as a hidden rule panel or a status bar with its only button disabled, `targetIn` returns null and the loop moves on to the next pane.

Take the table focused, the rule panel hidden and nothing focusable in the status bar. Today F6 has no handler in the window, and the focus stays on the table. With the new code the middle column is index 2 of 5. The loop tries index 3 and then index 4, finds no target in either, wraps to index 0 and focuses the filter field. Shift+F6 from the filter field computes (0 + 4) % 5, which is 4, skips that pane and the hidden rule panel, and returns to the table at index 2.

If the focus is in none of the panes, or nothing has it, going forward starts at the toolbar and going back starts at the status bar. The starting index is the last pane for a forward step and the first pane for a backward one, so the same modulo step covers both cases. If no other pane can take the focus, the loop comes back to the pane it started from and returns, and the focus stays where it is.

To remember the last used widget I listen to `QApplication::focusChanged`, so leaving a pane with the mouse counts as much as leaving it with F6. One case has to be excluded. When a pane is hidden or disabled, Qt pushes the focus to a widget the user did not choose, and recording it would overwrite the real last place in the pane where it lands. At that moment the old widget is already disabled or invisible, so I ignore such changes. `step` also records the current widget itself before it leaves, which covers a pane where the focus arrived by force and the user then carried on from there.

The remembered widgets can disappear, since rule cards live only as long as their rules and an inline name editor goes away when editing ends. I keep them in `QPointer`, so a deleted one reads as null and the next of the three steps takes over. The pane areas are held the same way, because focus changes may still arrive while the window's children are being destroyed one after another.

Setting the focus from code does not scroll, whereas tabbing inside a `QScrollArea` does. Returning to an editor far down the rule list could therefore leave the cursor out of view. After moving the focus I walk up the parents and call `ensureWidgetVisible` on each scroll area. I use `Qt::ShortcutFocusReason`, which lets a line edit select its text, so typing in the filter after F6 replaces the old search.

For hiding, a `showPane` helper asks whether the focus is inside the pane before it calls `setVisible`, because afterwards the answer is lost. For example, with the focus in a rule editor, hiding the criteria today leaves the focus on the next widget in the chain, whereas now `focusContent` gives it to the table. With the focus in the filter field, `showPane` returns false and nothing moves. While a batch runs, the content is disabled and `focusContent` does nothing, so Qt's own choice stands in that case. `focusContent` now gets its target from `contentTarget`, which the middle pane also uses, so the two cannot disagree. `showBusy` uses `canTakeFocus`, which makes the same two checks as before, and it still gives the focus back to the widget it saved when the batch ends, even if F6 was used in between.

A test should load items, send F6 repeatedly from the table and check that the focus goes round the panes and returns to the table, then do the same with Shift+F6 in the other direction. It should hide the rule panel and check that F6 skips it. It should also focus a second control in the rule panel, leave with F6, come back with Shift+F6 and find the same control. For hiding, it should focus a widget in each side pane in turn, hide that pane and expect the table to have the focus, and then check that hiding a pane leaves the focus alone when it is elsewhere.

@@ -5,7 +5,8 @@
  * widgets that buildContent made. Item changes switch the stacked page between the table and the
  * empty state, and the batches' busy signal disables the editing panes and drops and later gives
  * the focus back. Window and splitter layout are read at start and saved on close. Drags count
- * only when they carry URLs that are all local files.
+ * only when they carry URLs that are all local files. F6 and Shift+F6 carry the focus round the
+ * window's panes, and hiding a side pane that has the focus hands it to the content.
  */
 #include "app/desktop/MainWindow.h"
 
@@ -38,21 +39,181 @@
 #include "app/model/AppModel.h"
 #include "app/model/AppSettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvane::app {
 namespace {
+
+// Whether the focus is on the area itself or on anything inside it; false when nothing has it.
+bool holdsFocus(const QWidget* area, const QWidget* focus) {
+    return focus != nullptr && (focus == area || area->isAncestorOf(focus));
+}
+
+// Whether the widget could have the focus now: enabled, and not hidden within the window.
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// What gets the focus when the content does: the table, or the empty page's open button.
+QWidget* contentTarget(const QStackedWidget* content, ItemTable* table, const EmptyStateView* empty) {
+    return content->currentWidget() == table ? static_cast<QWidget*>(table) : empty->openButton();
+}
+
+// Shows or hides a side pane. True when hiding it took the focus from inside it: Qt then moves the
+// focus to whatever comes next in the focus chain, and the caller can choose a better place.
+bool showPane(QWidget* pane, bool shown, const QWidget* focus) {
+    // Asked before the pane is hidden, while the focus is still inside it.
+    const bool losesFocus = !shown && holdsFocus(pane, focus);
+    pane->setVisible(shown);
+    return losesFocus;
+}
+
+// Moves the focus between the panes of a window: F6 to the next pane, Shift+F6 to the previous one,
+// round and round in the order the panes were added. A pane gets the focus back where it last had
+// it. Panes with nothing that can take the focus (hidden, or disabled while a batch runs) are
+// passed over. Owned by the window; the shortcuts work only while that window is the active one.
+class PaneFocus : public QObject {
+public:
+    // Gives the widget that a pane starts with.
+    using Entry = std::function<QWidget*()>;
+
+    explicit PaneFocus(QWidget* window) : QObject(window), window_(window) {
+        bind(QKeySequence(Qt::Key_F6), true);
+        bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { remember(old, now); });
+    }
+
+    // Without an `entry`, the pane starts with its first widget in the focus chain.
+    void addPane(QWidget* area, Entry entry = {}) { panes_.push_back(Pane{area, std::move(entry), {}}); }
+
+private:
+    // Guarded pointers: focus changes can still arrive while the window's children are destroyed,
+    // and the last used widget may go away at any time, as a rule's card does with its rule.
+    struct Pane {
+        QPointer<QWidget> area;
+        Entry entry;
+        QPointer<QWidget> last;
+    };
+
+    void bind(const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, window_);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { step(forward); });
+    }
+
+    std::optional<std::size_t> paneWith(const QWidget* focus) const {
+        for (std::size_t index = 0; index < panes_.size(); ++index) {
+            const QWidget* area = panes_[index].area;
+            if (area != nullptr && holdsFocus(area, focus)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void remember(const QWidget* old, QWidget* now) {
+        // A widget that is disabled or hidden pushes its focus on; where that lands is not the
+        // user's choice and must not replace the place the user left in that pane.
+        if (old != nullptr && (!old->isEnabled() || !old->isVisible())) {
+            return;
+        }
+        if (const auto index = paneWith(now)) {
+            panes_[*index].last = now;
+        }
+    }
+
+    void step(bool forward) {
+        const std::size_t count = panes_.size();
+        QWidget* focus = window_->focusWidget();
+        const std::optional<std::size_t> from = paneWith(focus);
+        if (from) {
+            // Also when the focus was pushed here: the user has gone on from this widget.
+            panes_[*from].last = focus;
+        }
+        // With the focus in no pane, the first pane comes next, or the last one when going back.
+        std::size_t at = from.value_or(forward ? count - 1 : 0);
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = (at + (forward ? 1 : count - 1)) % count;
+            // Once round without finding another pane: the focus stays where it is.
+            if (at == from) {
+                return;
+            }
+            if (QWidget* target = targetIn(panes_[at])) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                reveal(target);
+                return;
+            }
+        }
+    }
+
+    // Where the focus goes in a pane, or null when nothing there can take it.
+    QWidget* targetIn(const Pane& pane) const {
+        if (pane.area.isNull()) {
+            return nullptr;
+        }
+        if (canTakeFocus(pane.last, window_)) {
+            return pane.last;
+        }
+        if (pane.entry) {
+            QWidget* entry = pane.entry();
+            if (canTakeFocus(entry, window_)) {
+                return entry;
+            }
+        }
+        // Reached by a pane with an entry too: while the table is disabled, a banner above it may
+        // still have a button to press.
+        return firstStop(pane.area);
+    }
+
+    // The first widget of the area that Tab would stop at, the area itself included.
+    QWidget* firstStop(QWidget* area) const {
+        QWidget* widget = area;
+        // The focus chain is a ring through the whole window, so it comes back to the area.
+        do {
+            const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+            if (tabStop && holdsFocus(area, widget) && canTakeFocus(widget, window_)) {
+                return widget;
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != nullptr && widget != area);
+        return nullptr;
+    }
+
+    // Setting the focus does not scroll as tabbing does, so a widget further down a scrolled list
+    // is brought into view here.
+    static void reveal(QWidget* target) {
+        for (QWidget* above = target->parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(target);
+            }
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Pane> panes_;
+};
 
 // The local paths of a drag, or none when anything in it is not a local file.
 std::vector<std::string> droppedPaths(const QMimeData* data) {
@@ -111,6 +272,14 @@
     // sidebar_, content_, empty_ and rules_.
     buildContent();
     bindSheets();
+    // In reading order: the toolbar, the three columns from the left, the status bar. The middle
+    // column is added whole, so that a banner above the table counts as part of it.
+    auto* panes = new PaneFocus(this);
+    panes->addPane(toolbar_, [this] { return toolbar_->filterField(); });
+    panes->addPane(sidebar_);
+    panes->addPane(splitter_->widget(1), [this] { return contentTarget(content_, table_, empty_); });
+    panes->addPane(rules_);
+    panes->addPane(status_);
 
     WindowItems& items = model_->items();
     connect(&items, &WindowItems::itemsChanged, this, &MainWindow::showContent);
@@ -119,8 +288,11 @@
             [this] { setWindowTitle(toQString(model_->items().title())); });
     connect(model_, &AppModel::criteriaChanged, this, &MainWindow::showCriteria);
     connect(&model_->batches(), &WindowBatches::busyChanged, this, &MainWindow::showBusy);
-    connect(model_, &AppModel::showSidebarChanged, this,
-            [this] { sidebar_->setVisible(model_->showSidebar()); });
+    connect(model_, &AppModel::showSidebarChanged, this, [this] {
+        if (showPane(sidebar_, model_->showSidebar(), focusWidget())) {
+            focusContent();
+        }
+    });
     connect(&model_->settings(), &AppSettings::welcomeRequestChanged, this,
             [this] { model_->setShowWelcome(true); });
     // The signals fire only on change, so the starting state is applied by hand once every widget
@@ -254,8 +426,7 @@
 void MainWindow::focusContent() {
     // The empty page hands the focus to its open button; a disabled target, as while a batch runs,
     // is left without focus.
-    QWidget* target =
-        content_->currentWidget() == table_ ? static_cast<QWidget*>(table_) : empty_->openButton();
+    QWidget* target = contentTarget(content_, table_, empty_);
     if (target->isEnabled()) {
         target->setFocus(Qt::OtherFocusReason);
     }
@@ -299,7 +470,10 @@
 
 void MainWindow::showCriteria() {
     // The rule panel shows only in docked mode; any other criteria mode hides it.
-    rules_->setVisible(model_->criteria() == CriteriaMode::docked);
+    // Hidden with the focus inside, it leaves the focus to the content.
+    if (showPane(rules_, model_->criteria() == CriteriaMode::docked, focusWidget())) {
+        focusContent();
+    }
 }
 
 // Disabling the widget with the focus hands it to the next one (the filter,
@@ -318,7 +492,7 @@
     if (idle && focusBeforeBusy_) {
         // The saved widget gets the focus back only if it can still take it; otherwise the content
         // page does, and the saved pointer is cleared either way.
-        if (focusBeforeBusy_->isEnabled() && focusBeforeBusy_->isVisibleTo(this)) {
+        if (canTakeFocus(focusBeforeBusy_, this)) {
             focusBeforeBusy_->setFocus(Qt::OtherFocusReason);
         } else {
             focusContent();
